The document tests cover the ion grid of a project but barely touch the acceleration grid and the reflectron grid. For those two, the comparison of stored fields checks only whether a grid is there. A changed position, direction or radius, or two grids swapped, would therefore go unnoticed.

The tests should compare both grids by value on a round trip. They should check that a null marker for one of the three grids removes that grid and leaves the others. They should also check that a non-finite number in either grid is refused with the full message.

A project's geometry has three optional grids, and expectSameStoredFields treats them unequally. For accelerationGrid and reflectronGrid it compares only has_value() on both sides. For ionGrid it goes on to compare the two electrodes with ==, behind a guard against an empty optional. The helper is meant to report any stored field that differs after a round trip, and for two of the grids it cannot do that.

The inputs have the same gap. In the full-project test the modifyGeometry call that sets the target gives a value to ionGrid and to neither of the other grids. A new project probably has no grids at all, so the has_value() checks compare false with false there. Changing only the helper would add comparisons whose guards are never true, and changing only the test would add values that nobody compares. Both have to change together.

Suppose the decoder reads an acceleration grid stored with radius 12 back with radius 15. Under the present lines the helper compares true with true and the test passes. Under the new lines both guards hold, the two electrodes are compared, and the different radius fails the check. Project's own description of reinit says that electrodes are taken over when location, direction or radius differ, so I expect == to look at those three values. I therefore give the three grids different locations, directions and radii: 12 for the acceleration grid, 9 for the reflectron grid and defaultElectrodeRadius for the ion grid. Two grids stored under each other's key then fail as well.

The second gap is the null marker. The present check replaces ionGrid with Value::nullMarker() and expects no ion grid, but it says nothing about the neighbouring grids. I set all three grids in that test and then replace one at a time. For each record I collect the presence of the acceleration, reflectron and ion grid, in that order. With the marker under reflectronGrid the expected result is true, false, true. A decoder that looked up the wrong key would produce another pattern and fail. The ionGrid row expects false in its last place, so it keeps what the single check asserts today and adds the other two grids to it.

I considered removing the key of each grid in the same loop, as the line above does for ionGrid. The coding layer describes an optional read that gives no value for a missing key and for "$null" alike. Whether the project's decoder uses that read for the other two grids still has to be checked, so I do not assert it. The marker is the form that encodeOptional writes for an absent value, and it is the one that ordinary documents probably contain. The existing check of the missing ionGrid key stays as it is.

The third gap is invalid numbers. The electrode table has a row for ionGrid with a radius of negative infinity, and I add one row for each of the other grids. An acceleration grid with a NaN radius must be refused with a text that ends in the path "accelerationGrid"."radius". A reflectron grid with negative infinity as the third number of its location must be refused with the path "reflectronGrid"."location". This matters because an optional field is the easiest place for a decoder to swallow an error and report the grid as absent.

Both new messages reuse wordings that the program most likely has already: a radius "is NaN", and a list "holds a negative infinity". I leave out a radius of positive infinity, because its exact wording would be a guess on my part. The new rows go before the ionGrid row, so the finite row with 3e38 remains the last one in the table.

In the helper I keep the plain if statements instead of folding the three grids into a shared lambda. The ion grid comparison then stays as it is, and a failure prints the full expression with the name of the grid. The comment above the guards speaks of one line and one guard, so it becomes plural. In the marker loop SCOPED_TRACE names the key, since the expectation itself would show only three truth values.

@@ -64,8 +64,14 @@
     EXPECT_EQ(a.geometry().accelerationGrid.has_value(), b.geometry().accelerationGrid.has_value());
     EXPECT_EQ(a.geometry().reflectronGrid.has_value(), b.geometry().reflectronGrid.has_value());
     EXPECT_EQ(a.geometry().ionGrid.has_value(), b.geometry().ionGrid.has_value());
-    // A grid present on one side only has been reported by the line above. The guard keeps the
-    // comparison from dereferencing an empty optional.
+    // A grid present on one side only has been reported by the lines above. The guards keep the
+    // comparisons from dereferencing an empty optional.
+    if (a.geometry().accelerationGrid && b.geometry().accelerationGrid) {
+        EXPECT_TRUE(*a.geometry().accelerationGrid == *b.geometry().accelerationGrid);
+    }
+    if (a.geometry().reflectronGrid && b.geometry().reflectronGrid) {
+        EXPECT_TRUE(*a.geometry().reflectronGrid == *b.geometry().reflectronGrid);
+    }
     if (a.geometry().ionGrid && b.geometry().ionGrid) {
         EXPECT_TRUE(*a.geometry().ionGrid == *b.geometry().ionGrid);
     }
@@ -135,6 +141,10 @@
     p.spectrometerType = SpectrometerType::largeAreaReflectron;
     p.modifyGeometry([&](InstrumentGeometry& g) {
         g.target = DiskElectrode(ElectrodeType::grid, {0, 1, 2}, {0, 0, 1}, 7);
+        // The three grids differ in location, direction and radius, so two of them swapped would
+        // not compare equal.
+        g.accelerationGrid = DiskElectrode(ElectrodeType::grid, {1, 0, 0}, {1, 0, 0}, 12);
+        g.reflectronGrid = DiskElectrode(ElectrodeType::grid, {2, 0, 1}, {0, 1, 0}, 9);
         g.ionGrid = DiskElectrode(ElectrodeType::grid, {3, 0, 0}, {-1, 0, 0}, defaultElectrodeRadius);
     });
     p.setEnergyDistribution(EnergyDistribution::kappa(2, 5));
@@ -216,6 +226,8 @@
     Project p{PreferenceManager::shared()};
     p.modifyAnalysisSettings([&](AnalysisSettings& s) { s.tofRange = {1, 2}; });
     p.modifyGeometry([&](InstrumentGeometry& g) {
+        g.accelerationGrid = DiskElectrode(ElectrodeType::grid, {1, 0, 0}, {1, 0, 0}, 4);
+        g.reflectronGrid = DiskElectrode(ElectrodeType::grid, {2, 0, 0}, {1, 0, 0}, 5);
         g.ionGrid = DiskElectrode(ElectrodeType::grid, {0, 0, 0}, {1, 0, 0}, 3);
     });
     // Set to something other than none, so that reading none back below proves that a default was
@@ -234,9 +246,26 @@
     EXPECT_TRUE(defaults->project().processingFilter == calcora::DenoisingFilter::none());
     EXPECT_FALSE(defaults->project().analysisSettings().modelSensorResponse);
     EXPECT_FALSE(reading(without(record, "ionGrid"))->project().geometry().ionGrid.has_value());
-    // The grid may be absent in two ways, by a missing key or by the null marker, and both read as
-    // no grid.
-    EXPECT_FALSE(reading(with(record, "ionGrid", Value::nullMarker()))->project().geometry().ionGrid.has_value());
+    // The null marker reads as no grid too, as the missing "ionGrid" above does. One grid at a time
+    // is replaced by it, and the other two must stay.
+    const auto presentGrids = [&](const platform::Dictionary& r) {
+        const auto document = reading(r);
+        const InstrumentGeometry& g = document->project().geometry();
+        return std::vector<bool>{g.accelerationGrid.has_value(), g.reflectronGrid.has_value(), g.ionGrid.has_value()};
+    };
+    struct GridCase {
+        const char* key;
+        std::vector<bool> present;  // the acceleration, the reflectron and the ion grid
+    };
+    const GridCase gridCases[] = {
+        {"accelerationGrid", {false, true, true}},
+        {"reflectronGrid", {true, false, true}},
+        {"ionGrid", {true, true, false}},
+    };
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(presentGrids(with(record, c.key, Value::nullMarker())), c.present);
+    }
     // An unknown key is ignored. That the grid is still there shows that the rest of the record
     // was read as usual.
     EXPECT_TRUE(reading(with(record, "unknownKey", Value::integer(3)))->project().geometry().ionGrid.has_value());
@@ -345,6 +374,11 @@
          "\"ionSensor\".\"direction\"."},
         {"ionSensor", disc(three(1, 0, 0), three(1, 0, 0), nan),
          "The electrode's \"radius\" is NaN, not a finite number. Coding path: \"ionSensor\".\"radius\"."},
+        {"accelerationGrid", disc(three(1, 0, 0), three(1, 0, 0), nan),
+         "The electrode's \"radius\" is NaN, not a finite number. Coding path: \"accelerationGrid\".\"radius\"."},
+        {"reflectronGrid", disc(three(1, 0, -inf), three(1, 0, 0), 15),
+         "The electrode's \"location\" holds a negative infinity, not a finite number. Coding path: "
+         "\"reflectronGrid\".\"location\"."},
         {"ionGrid", disc(three(1, 0, 0), three(1, 0, 0), -inf),
          "The electrode's \"radius\" is negative infinite, not a finite number. Coding path: \"ionGrid\".\"radius\"."},
         {"target", disc(three(-3e38f, 0, 0), three(-1, 0, 0), 3e38f), ""},
